The conversation row plans test can pass without having checked anything. If a recorded statement cannot be explained, the error text is treated as its plan and satisfies the table walk check. If the list of the table's indexes cannot be read, it comes back short or empty, and the final check on unused indexes has less to look at or nothing at all. A failed open of the second connection gives no reason. Each of these should fail the test with SQLite's message, and with the statement concerned where there is one, while the printed listing still shows the error.

The test asks two things of the planner: that every index on DSThumbMsgs serves some statement, and that no statement walks the whole table. Both answers depend on reads that can fail, and today those failures turn into ordinary-looking data. planOf returns "error: " plus the message in the same string that normally holds a plan. indexesOf keeps its error in a local variable that nobody looks at, and returns whatever names it has collected.

Suppose a recorded UPDATE fails to prepare under EXPLAIN QUERY PLAN with "no such column: x". The plan becomes "error: no such column: x". The walk check only objects to a step that starts with "SCAN DSThumbMsgs" and lacks "INDEX", so this text passes, and the only trace is a line in the listing that nobody reads when the run is green. With the new lines planOf returns an empty plan and fills the error, the test records a failure naming the SQL and the message, and the listing still has "error: no such column: x" under the statement.

There is a quieter variant in the stepping loops. They run while step() gives Row, so Done and Error end them alike. If the first plan row is "SEARCH DSThumbMsgs USING INDEX a (b=?)" and the next step fails, the present code returns that one row as the whole plan, and a later "SCAN DSThumbMsgs" would never be seen. I therefore keep the last step value and, when it is Error, take the reason from connection.lastError() and discard the partial result. lastError() is a const member while the connection's mutex is not mutable, so calling it with that mutex already held cannot lock it again.

indexesOf matters most, because an empty list makes the last loop of the test run zero times. If the query on sqlite_master cannot be prepared, the index half of the test passes with nothing examined. A failed step halfway through has a similar effect on the indexes that come after it. The assertion that the listing is not empty does not help, since the listing is built from the statements and not from the indexes.

For reporting I pass a std::string* error to both helpers, the same form that Connection::open and Connection::prepare already use. I considered putting the assertions inside the helpers, but ASSERT macros need a function returning void, and an EXPECT in there would still leave the caller with a result it cannot tell from a good one. Searching the returned plan for the "error: " prefix would work for prepare failures, but it keeps mixing two meanings in one string.

The severity differs by case. Without a connection nothing further can be judged, and without the index names the index half of the test cannot be, so those two are assertions that end the test. A single statement without a plan is an expectation: the loop goes on, and one run shows every statement that has the problem. Its plan is empty, so the index search and the walk check find nothing in it. An index that only this statement uses may then also be reported as unused, and the listing in that message shows the error that explains why.

Since the index list now needs its own error check, I read it once before the loop instead of once per statement and again at the end. Nothing in between changes the schema through this connection, because EXPLAIN QUERY PLAN does not run what it describes. Reading it earlier means the observer records that query before texts() is copied, but the query writes the table name in single quotes, and the loop only takes statements containing it in double quotes, so it is skipped.

No existing check is loosened: the walk check, the non-empty listing and the per-index expectation keep their conditions. On a healthy database every error string should stay empty, and the listing has the same format as before. What the test newly pins down is that each plan and the index list were read to their end before anything is concluded from them.

@@ -52,28 +52,33 @@
 };
 
 // Every line of the plan of the statement, joined with "; ", its values unbound (the plan of an
-// equality does not depend on the value).
-std::string planOf(db::Connection& connection, const std::string& sql) {
-  std::string error;
+// equality does not depend on the value). Empty, with the reason in error, when the plan cannot be
+// read to its end.
+std::string planOf(db::Connection& connection, const std::string& sql, std::string* error) {
   std::lock_guard lock(connection.mutex());
   // EXPLAIN QUERY PLAN describes the statement without running it, so an UPDATE or DELETE can be
   // examined here without changing a row.
-  db::Statement statement = connection.prepare("EXPLAIN QUERY PLAN " + sql, &error);
-  // The error takes the place of the plan and so appears in the printed listing beside its
-  // statement.
-  if (!statement) return "error: " + error;
+  db::Statement statement = connection.prepare("EXPLAIN QUERY PLAN " + sql, error);
+  if (!statement) return {};
   std::string plan;
-  while (statement.step() == db::Statement::Step::Row) {
+  db::Statement::Step step;
+  while ((step = statement.step()) == db::Statement::Step::Row) {
     if (!plan.empty()) plan += "; ";
     // Column 3 of each plan row is SQLite's readable detail, such as "SEARCH ... USING INDEX name
     // (column=?)".
     plan += statement.columnText(3);
   }
+  // The lines read before an error could lack the one that walks the table.
+  if (step == db::Statement::Step::Error) {
+    *error = connection.lastError();
+    return {};
+  }
   return plan;
 }
 
-std::vector<std::string> indexesOf(db::Connection& connection, const std::string& table) {
-  std::string error;
+// Empty, with the reason in error, when the names cannot be read to the last one.
+std::vector<std::string> indexesOf(db::Connection& connection, const std::string& table,
+                                   std::string* error) {
   std::lock_guard lock(connection.mutex());
   // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY constraints have a null sql column.
   // The last condition leaves them out, because they cannot be dropped even if no statement uses
@@ -81,10 +86,16 @@
   db::Statement statement = connection.prepare(
       "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table +
           "' AND sql IS NOT NULL",
-      &error);
+      error);
+  if (!statement) return {};
   std::vector<std::string> names;
-  while (statement && statement.step() == db::Statement::Step::Row)
+  db::Statement::Step step;
+  while ((step = statement.step()) == db::Statement::Step::Row)
     names.push_back(statement.columnText(0));
+  if (step == db::Statement::Step::Error) {
+    *error = connection.lastError();
+    return {};
+  }
   return names;
 }
 
@@ -164,8 +175,13 @@
 
   // A separate connection to the same file sees the same tables and indexes, which is what the
   // planner works from.
-  auto connection = db::Connection::open(store::current()->path(), nullptr);
-  ASSERT_NE(connection, nullptr);
+  std::string openError;
+  auto connection = db::Connection::open(store::current()->path(), &openError);
+  ASSERT_NE(connection, nullptr) << openError;
+  // With names missing, the check at the end would pass over those indexes silently.
+  std::string indexError;
+  const auto indexes = indexesOf(*connection, "DSThumbMsgs", &indexError);
+  ASSERT_TRUE(indexError.empty()) << "cannot read the indexes: " << indexError;
   std::set<std::string> used;
   std::string listing;
   for (const std::string& sql : prepared.texts()) {
@@ -173,9 +189,12 @@
     // insert, because they do not search for particular rows.
     if (sql.find("\"DSThumbMsgs\"") == std::string::npos || sql.find("WHERE") == std::string::npos)
       continue;
-    const std::string plan = planOf(*connection, sql);
-    listing += sql + "\n    " + plan + "\n";
-    for (const std::string& index : indexesOf(*connection, "DSThumbMsgs")) {
+    std::string planError;
+    const std::string plan = planOf(*connection, sql, &planError);
+    listing += sql + "\n    " + (planError.empty() ? plan : "error: " + planError) + "\n";
+    // The checks below find nothing wrong with an empty plan, so a missing one fails here.
+    EXPECT_TRUE(planError.empty()) << "no plan for " << sql << "\n    " << planError;
+    for (const std::string& index : indexes) {
       // The space after the name keeps an index from being credited when its name is just the
       // start of a longer one. It also means that an index used for a search counts, as "name
       // (column=?)" follows it with a space, while one that merely gives the order of a scan ends
@@ -204,7 +223,7 @@
   ASSERT_FALSE(listing.empty());
   // Runs after the loop, because an index may be used by just one statement and used must hold the
   // result for all of them.
-  for (const std::string& index : indexesOf(*connection, "DSThumbMsgs"))
+  for (const std::string& index : indexes)
     EXPECT_TRUE(used.count(index)) << index << " serves none of:\n" << listing;
 }
 
